The unit mix in the yield study is entered as one percentage share per unit type, and nothing next to those fields says what the shares add up to. Someone who raises one share and forgets to lower another gets no hint that the mix comes to 105 or 90 percent. Show the total of the shares under the mix rows, and say how far it is short of or over 100. Keep it current as the fields change. If a share is blank, negative or not a number, say that instead of showing a total.

The loop over `MIX_ROWS` in `build_yield` lays one row per unit type, with a share field and a size field whose keys come from `mix_key`. `mix_row` hands back a pair of `QLineEdit` pointers, and the present call ignores that result. Each share is therefore an isolated text field, and the page never relates one share to another. The shares only make sense together, because they are meant to split one whole, so the person has to do that sum in their head.

The default shares in `MIX_ROWS` are 0, 15, 70 and 15, which add up to 100. Suppose someone changes the 70 to 75 and stops there. Today the page shows 0, 15, 75 and 15 and says nothing about the result. With the change, the line under the rows reads "Shares add up to 105%: 5 over 100." If the 70 becomes 60 instead, the line reads "Shares add up to 90%: 10 short of 100." The untouched defaults read "Shares add up to 100%."

I only report the total. Rescaling the shares or correcting the last one would rewrite what the person typed, and refusing to run belongs with the checks on the job, not with the builder of this page. A mix that is off by some percent may also be a passing state while someone works through the fields, so a plain line of text suits it better than a message box. The settings keys and the values in the fields stay untouched.

The pointers from `mix_row` are the simplest source for the sum. I collect the first of each pair, which by the order of the key parameters should be the share field, in a vector as the rows are laid. The total then covers whatever `MIX_ROWS` holds, and the existing comment stays true: a new unit type needs no change to this page. Looking the values up again through the settings would mean rebuilding each key inside the helper for no gain.

The line has to follow every change of a share, including one the program makes, such as a restored preset. `QLineEdit::textChanged` fires for both typed and programmatic changes, while `textEdited` fires only for typing, so I connect to the former. The label is the context object of each connection, which means the connection goes away with the label. The lambda holds its own copy of the vector, because the local one in `build_yield` ends with the function.

For reading a share I use `typed_number`, which answers nothing for text that is not a decimal number. A blank field needs care: the run may replace it with a default, and I would have to check that before counting it as zero. The helper therefore gives no total in that case and says that one shows once every share is a number, 0 or more. Negative shares get the same answer, because otherwise 110 and -10 could cancel out and look like a correct mix.

Fractions need a small allowance. Three shares of 33.33 and one of 0 add up to 99.99, and calling that short would be pedantic. I round the distance from 100 to one decimal and build the text from the rounded distance, so this example reads as 100%, while 99.9 still reads as 0.1 short. Working from one rounded value also keeps the total and the distance in agreement with each other.

The label goes in column 1, wraps its text so that the longer sentence does not widen the column, and raises the row counter like the other rows. It is a plain `QLabel` rather than a field, so it registers no setting. A test should build the page and check the line for the default shares, then set one share to a higher value, a lower value, a blank and a negative number and read the line after each. It should also cover the 33.33 case, and it should set the text from code to pin down that the line follows restored settings as well as typing.

@@ -1,7 +1,11 @@
 // The Site analysis and Yield pages.
+#include <cmath>
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/jobs.hpp"
@@ -68,6 +72,38 @@
   for (const auto& toggle : toggles)
     rows.toggle(line, toggle.key, toggle.text, toggle.icon, toggle.title, toggle.detail);
   box->grid()->addWidget(line, row, 1, Qt::AlignLeft);
+  ++row;
+}
+
+// What the shares of a whole unit mix add up to, in percent.
+constexpr double FULL_MIX = 100.0;
+
+// What the share fields add up to now, as a sentence. A blank, negative or unreadable share gives
+// no total, since a sum that left it out would look like the real one.
+QString share_total(const std::vector<QLineEdit*>& shares) {
+  double total = 0.0;
+  for (const auto* share : shares) {
+    const auto percent = typed_number(share->text().trimmed().toStdString());
+    if (!percent || *percent < 0.0)
+      return QStringLiteral("The total shows once every share is a number, 0 or more.");
+    total += *percent;
+  }
+  // Rounded to a tenth, so that thirds typed as 33.33 still count as the whole.
+  const double gap = std::round((total - FULL_MIX) * 10.0) / 10.0;
+  const QString sum = QStringLiteral("Shares add up to ") + QString::number(FULL_MIX + gap);
+  if (gap < 0.0) return sum + QStringLiteral("%: ") + QString::number(-gap) + QStringLiteral(" short of 100.");
+  if (gap > 0.0) return sum + QStringLiteral("%: ") + QString::number(gap) + QStringLiteral(" over 100.");
+  return sum + QStringLiteral("%.");
+}
+
+// Puts the total of the shares on one grid row, under the fields, and moves the row on.
+void share_total_row(Panel* box, int& row, const std::vector<QLineEdit*>& shares) {
+  auto* line = new QLabel(share_total(shares), box);
+  line->setWordWrap(true);
+  // textChanged rather than textEdited: a preset or restored setting changes the shares too.
+  for (const auto* share : shares)
+    QObject::connect(share, &QLineEdit::textChanged, line, [line, shares] { line->setText(share_total(shares)); });
+  box->grid()->addWidget(line, row, 1);
   ++row;
 }
 
@@ -118,8 +154,9 @@
                   "Where what was fetched is saved. Blank is Documents\\Quembra\\site-analysis.");
 }
 
-// Builds two panels, the slabs to count first and the factors after them. The variables box and
-// row are reused for the second panel, so a control added below the switch lands there.
+// Builds two panels, the slabs to count first and the factors after them, with the unit mix and the
+// total of its shares at the foot of the second. The variables box and row are reused for the second
+// panel, so a control added below the switch lands there.
 void build_yield(Rows& rows, QWidget* page, PageParts&) {
   Panel* box = rows.panel(page, 0);
   rows.head(box, "study_yield", "Area and yield", "yield", YIELD_JOB);
@@ -155,7 +192,10 @@
              "The share of the non-residential GFA that is net saleable or lettable.");
   // One line per entry of MIX_ROWS, with the share and size keys both derived from that entry. A
   // new unit type in that table therefore gets its line here with no change to this page.
-  for (const auto& mix : MIX_ROWS) rows.mix_row(box, row, mix.name, mix_key(mix, "share"), mix_key(mix, "size"));
+  std::vector<QLineEdit*> shares;
+  for (const auto& mix : MIX_ROWS)
+    shares.push_back(rows.mix_row(box, row, mix.name, mix_key(mix, "share"), mix_key(mix, "size")).first);
+  share_total_row(box, row, shares);
 }
 
 }  // namespace quembra::app::window::pages
